The uninstaller's inventory finds an application's icon only through a single icon file name in the bundle's information list. Bundles that declare icons as a list of files, under a primary icon entry, or by icon name appear without a picture although the file sits in their resources. The same happens when a declared name contains a dot, or omits the extension of a PNG file.

Please recognise these declarations too. The single file name should keep priority, and when a list names several existing files, the largest should be chosen. Icons found today must stay the same.

The present `iconFile` asks the information list for exactly one key, `CFBundleIconFile`. If that string is empty or contains a slash, the function returns an empty path at once. Otherwise it builds one path under `Contents/Resources/` and returns it when `FileSystem::resourceValues` describes a regular file. A bundle therefore gets one key and one file name, and any miss means no icon.

That is narrower than what bundles really declare. An information list can also carry `CFBundleIconFiles`, an array of names. It can carry `CFBundleIcons`, a dictionary whose `CFBundlePrimaryIcon` entry holds such an array again. It can carry `CFBundleIconName`, which usually matches the base name of an icon file in the resources. None of these keys is consulted today, so such an application ends up with an empty `iconPath` even when the picture is there.

The second weakness is in how a name becomes a file name. The code adds ".icns" only when `FileLocation::pathExtension` returns nothing, so any dot in the name is taken as the start of an extension. A name such as "AppIcon83.5x83.5" is looked for exactly as written and is never tried with an image extension. In the other direction, a name without an extension is tried as ".icns" only, although names in `CFBundleIconFiles` commonly stand for PNG files.

I want to keep the decision inside `iconFile` and leave its signature alone, because `inspect` already calls it with the `BundleInfo` and the bundle path. `UninstallerScanner.cpp` goes through `findApplicationsWithIcons` and receives `iconPath` as a plain string, so a better answer reaches it without any change there. The header's promise, the icon file the bundle names when that file exists and empty otherwise, also stays true.

An obvious alternative is to scan `Contents/Resources` for any ".icns" file when the declared one is missing. I reject that because resource folders also hold document icons, and the screen could then show a picture that the bundle never claimed as its own. Following only declared names keeps the result explainable from the information list.

So I split the work into three steps. `iconNameGroups` gathers the declared names in order of preference, `iconResource` turns one name into an existing file, and `iconFile` walks the groups and returns the first one that yields something. The order is `CFBundleIconFile`, then the top-level `CFBundleIconFiles`, then the primary icon's `CFBundleIconFiles`, then the two places where `CFBundleIconName` can stand. Having `CFBundleIconFile` first is what protects the icons that are found today.

Names in one array normally describe the same picture at several sizes, so taking the first existing one could give a tiny image. I choose the file with the greatest `fileSize`, since `resourceValues` already supplies that number and no image has to be decoded. Length in bytes is only an approximation of resolution, but for the same picture it is probably a good one. The comparison is strictly greater, so the earlier name wins a tie and repeated scans agree.

For a single name, `iconResource` tries the name as written when it has an extension, then the name with ".icns", then with ".png". The first regular file wins, whatever its length. For "AppIcon" the first attempt is still "AppIcon.icns", as now, and for "AppIcon.icns" it is still that exact file. Every path that the present lines accept is therefore also the first one the new lines accept.

Take a bundle whose information list has no `CFBundleIconFile`, but has `CFBundleIconFiles` with "Icon-16.png" and "Icon-512.png", of 900 and 48000 bytes. Today `info.string` gives an empty string and the function returns an empty path. With the new lines the absent key adds no group, so the array's names form the first one. That group finds both files, and because 48000 is greater than 900, the result is the bundle's "Contents/Resources/Icon-512.png".

Now take `CFBundleIconFile` set to "Glyph.v2" with "Glyph.v2.icns" on disk. Today the extension is "v2", so nothing is appended, "Contents/Resources/Glyph.v2" does not exist, and the result is empty. Afterwards the same first attempt fails, the attempt with ".icns" succeeds, and that path is returned. If neither file existed, the ".png" attempt would follow, and then the remaining groups.

The rule that a name is not a path has to hold for the new sources as well. I keep the check for an empty name or a slash inside `iconResource`, so it covers every name from whichever key it came. One consequence is that a `CFBundleIconFile` containing a slash no longer ends the search; it is skipped and the other declarations get their chance. A folder, or a link described as a link, is still not a regular file and still gives no icon.

The information list comes from the application, so its values may have unexpected types. `PropertyList.h` states that arrays become `QVariantList` and dictionaries `QVariantMap`, so the two new readers check `typeId()` just as `stringValue` does. An array where a dictionary is expected gives an empty map, and non-string items in an array are left out. This matters because a silent `QVariant` conversion could turn a number into a file name.

The cost is small. A bundle whose first name resolves immediately still needs one lookup, and each further name needs at most three. The lookups happen inside the unit that inspects the bundle, which already measures its whole folder, so they run in parallel with the other bundles. The helpers only read their arguments and build local values, so they add no shared state to the parallel step.

A test should pin down the priority of `CFBundleIconFile` when an array is present too, and the choice of the larger file in an array whichever order the names come in. It should cover the nested primary icon, `CFBundleIconName` resolving to an ".icns" file, a dotted name, and a PNG named without its extension. It should also check that names with a slash, items of the wrong type and names with no matching file still leave `iconPath` empty.

@@ -1,10 +1,10 @@
 /*
  * Builds the uninstaller's list of applications: the user's Library folders are listed once, the
  * .app entries directly inside each root are gathered without repeating a bundle reached twice,
- * then every bundle is inspected in parallel, reading its information list, measuring its size and
- * matching Library entries to it by name or identifier. The shared LibraryListing is only read
- * during the parallel step, and each unit writes its own slot of the result. A stop request
- * discards everything found.
+ * then every bundle is inspected in parallel, reading its information list, finding the icon file
+ * declared there, measuring its size and matching Library entries to it by name or identifier. The
+ * shared LibraryListing is only read during the parallel step, and each unit writes its own slot of
+ * the result. A stop request discards everything found.
  */
 #include "ApplicationInventory.h"
 
@@ -15,7 +15,10 @@
 #include "WorkQueue.h"
 
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,31 @@
 {
     const QString ext = FileLocation::pathExtension(fileName);
     return ext.isEmpty() ? fileName : fileName.left(fileName.size() - ext.size() - 1);
+}
+
+// The dictionary value of a key, empty when it is absent or of another type.
+QVariantMap dictionaryValue(const QVariantMap &info, const QString &key)
+{
+    const auto it = info.constFind(key);
+    if (it == info.constEnd() || it->typeId() != QMetaType::QVariantMap)
+        return {};
+    return it->toMap();
+}
+
+// The strings of an array value, in its order. Items of another type are left out; a key that is
+// absent or holds no array gives none.
+QStringList stringListValue(const QVariantMap &info, const QString &key)
+{
+    const auto it = info.constFind(key);
+    if (it == info.constEnd() || it->typeId() != QMetaType::QVariantList)
+        return {};
+    QStringList strings;
+    const QVariantList items = it->toList();
+    for (const QVariant &item : items) {
+        if (item.typeId() == QMetaType::QString)
+            strings.append(item.toString());
+    }
+    return strings;
 }
 
 // The string value of a key, or nothing when it is absent or of another type.
@@ -36,22 +64,77 @@
     return it->toString();
 }
 
-// The icon file a bundle names in its information list, when it exists.
+// An icon file found in a bundle's resources, with its length in bytes.
+struct IconResource
+{
+    QString path;
+    qint64 fileSize = 0;
+};
+
+// The icon names an information list declares, in groups from the most to the least preferred. The
+// names of one group stand for the same picture, usually at several sizes.
+QList<QStringList> iconNameGroups(const QVariantMap &info)
+{
+    const QString filesKey = QStringLiteral("CFBundleIconFiles");
+    const QString nameKey = QStringLiteral("CFBundleIconName");
+    const QVariantMap icons = dictionaryValue(info, QStringLiteral("CFBundleIcons"));
+    const QVariantMap primary = dictionaryValue(icons, QStringLiteral("CFBundlePrimaryIcon"));
+
+    QList<QStringList> groups;
+    // A single name is a group of its own.
+    const auto addName = [&groups](const QVariantMap &values, const QString &key) {
+        if (const auto name = stringValue(values, key))
+            groups.append(QStringList{*name});
+    };
+    addName(info, QStringLiteral("CFBundleIconFile"));
+    groups.append(stringListValue(info, filesKey));
+    groups.append(stringListValue(primary, filesKey));
+    // Names of an icon set; the resources usually hold an icon file called the same.
+    addName(info, nameKey);
+    addName(primary, nameKey);
+    return groups;
+}
+
+// The file in the bundle's resources that a declared icon name stands for, when it exists.
+std::optional<IconResource> iconResource(const QString &name, const QString &bundlePath)
+{
+    // A name, not a path: nothing outside the bundle's resources is shown.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return std::nullopt;
+    // "AppIcon" is looked for as "Contents/Resources/AppIcon.icns" and then as "AppIcon.png".
+    QStringList fileNames{name + QStringLiteral(".icns"), name + QStringLiteral(".png")};
+    // With an extension the name is first taken as written. The others still follow, since the dot
+    // may belong to the name itself, as in "AppIcon83.5x83.5".
+    if (!FileLocation::pathExtension(name).isEmpty())
+        fileNames.prepend(name);
+    for (const QString &fileName : std::as_const(fileNames)) {
+        const QString path = FileLocation::appendingPathComponent(
+            bundlePath, QStringLiteral("Contents/Resources/") + fileName);
+        const auto values = FileSystem::resourceValues(path);
+        // A missing path, a folder or one whose values cannot be read gives no icon.
+        if (values && values->isRegularFile)
+            return IconResource{path, values->fileSize};
+    }
+    return std::nullopt;
+}
+
+// The icon file a bundle declares in its information list, when it exists: the largest file of the
+// first group that has any.
 QString iconFile(const BundleInfo &info, const QString &bundlePath)
 {
-    QString file = info.string(QStringLiteral("CFBundleIconFile"));
-    // A name, not a path: nothing outside the bundle's resources is shown.
-    if (file.isEmpty() || file.contains(QLatin1Char('/')))
-        return {};
-    // With no extension the name gets ".icns", so "AppIcon" is looked for as
-    // "Contents/Resources/AppIcon.icns".
-    if (FileLocation::pathExtension(file).isEmpty())
-        file += QStringLiteral(".icns");
-    const QString path = FileLocation::appendingPathComponent(
-        bundlePath, QStringLiteral("Contents/Resources/") + file);
-    const auto values = FileSystem::resourceValues(path);
-    // A missing path, a folder or one whose values cannot be read gives no icon.
-    return values && values->isRegularFile ? path : QString();
+    const QList<QStringList> groups = iconNameGroups(info.info);
+    for (const QStringList &names : groups) {
+        std::optional<IconResource> best;
+        for (const QString &name : names) {
+            const auto icon = iconResource(name, bundlePath);
+            // Of files equally long, the one named first stays.
+            if (icon && (!best || icon->fileSize > best->fileSize))
+                best = icon;
+        }
+        if (best)
+            return best->path;
+    }
+    return {};
 }
 
 // Fills one application from its root listing entry; the identity is the one listed, taken before
@@ -67,7 +150,7 @@
     // Kept when the bundle has no readable information list or no string version.
     app.version = QStringLiteral("Sin versión");
     // Only a folder that is not a link is read as a bundle; anything else keeps its file name, the
-    // placeholder version and no identifier.
+    // placeholder version, no identifier and no icon.
     if (child.isDirectory && !child.isSymbolicLink) {
         if (const auto info = BundleInfo::read(child.path)) {
             const auto identifier = stringValue(info->info, QStringLiteral("CFBundleIdentifier"));
@@ -77,6 +160,7 @@
             if (const auto version =
                     stringValue(info->info, QStringLiteral("CFBundleShortVersionString")))
                 app.version = *version;
+            // Stays empty when no declared name leads to a file in the bundle's resources.
             found.iconPath = iconFile(*info, child.path);
         }
     }
@@ -155,7 +239,7 @@
             bundles.append(child);
         }
     }
-    // Each application, with the sizes of its leftovers, is one unit of work.
+    // Each application, with its icon and the sizes of its leftovers, is one unit of work.
     QList<FoundApplication> found(bundles.size());
     FoundApplication *inspected = found.data(); // each unit writes only its own entry
     // Unit i turns bundles[i] into found[i], so root and listing order survive the parallel run.
